The command line that GetCommandLineA returns does not always describe the arguments the process was started with. An argument that contains a double quote is written without marking that quote as text. An argument that holds blanks and ends in a backslash is written so that its closing quote reads as an escaped one. A program that splits the line by the C runtime's rules then loses quotes or sees two arguments as one. Splitting the line by those rules should give back every argument after the program unchanged. Arguments that already come through correctly should keep their present form.

Quoted makes a single decision: if the text is empty or holds a blank or a tab, it puts a double quote on each side, and otherwise it returns the text as it is. It never looks at double quotes or backslashes inside the text. BuildCommandLine uses it both for the program and for each argument after it, and GetCommandLineA hands out the result.

That is too little for the reader on the other side. A Windows program that wants separate arguments usually gets them from the C runtime, which splits this line. There, a double quote switches quoting on or off unless a backslash precedes it. Backslashes are ordinary characters except in a run directly before a double quote, where each pair stands for one backslash and an odd one left over makes the quote literal. So surrounding quotes alone are safe only when the argument has no quotes of its own and does not end in a backslash.

Take the argument C:\My Files\ followed by the argument b. The present code writes "C:\My Files\" b, and the runtime reads the backslash and quote after Files as a literal quote. Quoting therefore stays on, and both arguments come out as the single text C:\My Files" b. With the new code the line holds "C:\My Files\\" b, where the two backslashes stand for one and the quote closes the argument, so b is separate again. A folder path with a trailing backslash is a perfectly ordinary argument, which makes this the more important of the two failures.

The argument say "hi" shows the other one. Today it becomes "say "hi"", which splits into say hi without its quotes. The new form is "say \"hi\"", which gives the original text back. Quotes matter without blanks too: a\"b is copied verbatim at present and reads back as a"b, with the backslash gone. It has to be written as a\\\"b, so the escaping must run whether or not the argument gets surrounding quotes.

I write this as one pass over the argument that counts the backslashes just before the current character. Those have already been copied once, so when a quote arrives I append the same number again plus one, which doubles the run and escapes the quote. At the end, a trailing run is doubled only if a closing quote follows. An unquoted argument such as C:\WORK\ is followed by a blank or by the end of the line, so its backslash is ordinary and must stay single. Simply doubling every backslash would be shorter, but it would corrupt all ordinary paths, because the runtime does not halve runs that no quote follows.

The program at the front needs its own treatment. The runtime takes a quoted program name up to the next double quote and gives backslashes no meaning there, so escaping would put wrong characters into the path. For this reason I split Quoted in two: QuotedProgram keeps the old behaviour exactly, and AppendArgument does the escaping. Both ask NeedsQuotes, which keeps the present test for blanks, tabs and empty text, so an empty argument still appears as a pair of quotes.

The visible effect is confined to two groups: arguments that contain a double quote, and arguments that hold a blank or tab and end in a backslash. For any other argument the pass copies each character and adds the same surrounding quotes as before. A program that cuts the line apart by hand and knows nothing of these backslashes will now see them. I accept that, since it follows the usual Windows convention and the present form is ambiguous for both groups anyway. The comment on GetCommandLineA should say so.

The WinMain start-up code passes GetCommandLineA through ArgumentsOf to get the part after the program. Because the program's form does not change, I expect that step to be unaffected, though it is worth checking that it skips only the first entry and does not interpret the rest. I leave the building of the line inside call_once as it is, since only the text being built is wrong.

A test should start a process with known arguments and compare the part of the line after the program. It should cover say "hi", C:\My Files\ followed by another argument, and a\"b, each against the exact text above. It should also pin the forms that must not move: a plain word, C:\WORK\ with its single trailing backslash, an argument with a blank in the middle, and an empty argument. Splitting the line again by the runtime's rules and comparing it with the original list would be a good second check, because it states the purpose directly.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// An empty argument is quoted too, since it would otherwise leave nothing but a blank in the line.
-std::string Quoted(const std::string& argument) {
-    return argument.find_first_of(" \t") == std::string::npos && !argument.empty() ? argument : "\"" + argument + "\"";
+// An empty text needs quotes too, since it would otherwise leave nothing but a blank in the line.
+bool NeedsQuotes(const std::string& text) {
+    return text.empty() || text.find_first_of(" \t") != std::string::npos;
 }
 
-// The Windows command line: the program's Windows path, then its arguments, each quoted
-// when it holds blanks.
+// The program's entry in the line. Readers take a quoted program up to the next quote and give
+// backslashes no meaning there, so nothing in it is escaped.
+std::string QuotedProgram(const std::string& program) {
+    return NeedsQuotes(program) ? "\"" + program + "\"" : program;
+}
+
+// Appends one argument in the form that the C runtime splits back into the same text. In its
+// rules backslashes are special only in a run directly before a quote: each pair stands for one
+// backslash, and an odd one left over makes the quote a literal character. Hence
+//   say "hi"       becomes  "say \"hi\""
+//   C:\My Files\   becomes  "C:\My Files\\" (a single one would escape the closing quote)
+//   C:\WORK\       stays as it is, because no quote follows.
+void AppendArgument(std::string& line, const std::string& argument) {
+    bool quoted = NeedsQuotes(argument);
+    if (quoted) line += '"';
+    // The length of the run of backslashes just before the current character.
+    size_t backslashes = 0;
+    for (char c : argument) {
+        // The run is in the line once already; as many again double it, and one more escapes
+        // the quote.
+        if (c == '"') line.append(backslashes + 1, '\\');
+        line += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (quoted) {
+        // Doubled, a run at the end leaves the closing quote its meaning.
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+}
+
+// The Windows command line: the program's Windows path, then its arguments, each written so
+// that the C runtime's splitting rules give back the text the process was started with.
 std::string BuildCommandLine() {
     // Without /proc the line holds the program alone.
     std::string raw;
@@ -39,9 +70,12 @@
     std::string line = GetModuleFileNameA(nullptr, program, sizeof program) ? program
                        : arguments.empty()                                  ? ""
                                                                             : arguments[0];
-    line = Quoted(line);
+    line = QuotedProgram(line);
     // Starts at 1 because the program, already in the line, takes the place of argument 0.
-    for (size_t i = 1; i < arguments.size(); ++i) line += " " + Quoted(arguments[i]);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        line += ' ';
+        AppendArgument(line, arguments[i]);
+    }
     return line;
 }
 
@@ -57,6 +91,8 @@
     return static_cast<DWORD>(getpid());
 }
 
+// The arguments follow the C runtime's quoting, so a caller that splits the line by itself has
+// to undo the backslashes before quotes.
 // Built once, even when threads race for it. Callers all get a pointer into the same static
 // string, so a change made through it is seen by later callers.
 extern "C" LPSTR WINAPI GetCommandLineA(void) {
